RecordsOutOfRangeEndTheTestWithOne can pass on a log line left by an earlier record edit, because several edits expect the same message on one machine. Each edit should pass only if its own run logs the expected line, so that a missing message is caught.

The loop over `edits` runs the diagnostic several times on one booted machine and then searches `Log()` for `edit.line`. `Log()` returns the whole debug log of that machine, so it still holds the output of the earlier runs. The last two rows, "no records" and "adapter type 0 off revision 9", both expect "Adapter Does not support IPSec Testing.". Once the first of them has logged that line, the search for the second succeeds whatever its own run writes.

Suppose the run for "adapter type 0 off revision 9" returns `kFeskIpsecNotImplemented` but logs nothing. Today `Log().find(edit.line)` returns the position of the line from "no records", and the check passes. If I record the log's length before the run and search only the text after it, the search returns `npos` and the check fails under that edit's name. For "no records" the line is new in its own run, so the check still passes.

I considered booting a new machine for each edit, but that repeats the whole adapter setup and gives up running one rejected record after another on the same adapter, which `ExpectDefaultState` checks each time. Counting occurrences before and after would also work, but a slice of the log has a further use: the failure message can print what the run actually wrote. A small helper on the fixture, next to `Log()`, fits best, because any other test that runs the diagnostic repeatedly can use it too.

The helper limits the mark to the log's length, so a run that logs nothing gives an empty string and an ordinary failed expectation. The approach relies on the log only growing while one machine is up, which the `Occurrences` comment supports by calling its result a running sum. The status check, the "Test PASSED." count and the expected texts stay as they are. I expect every edit to log its own line, since rows that share a line here also share a status, but running the test has to confirm that.

@@ -121,6 +121,13 @@
         std::memcpy(default_map_, block->ConfigMap, sizeof(default_map_));
     }
     std::string Log() { return testing_support::DebugLog(**machine_); }
+    // The part of the log written after it was `mark` characters long. A test that runs the
+    // diagnostic repeatedly on one machine takes the mark before each run, so a line left by an
+    // earlier run does not count for a later one.
+    std::string LogSince(size_t mark) {
+        const std::string log = Log();
+        return log.substr(std::min(mark, log.size()));
+    }
     // Counts over the whole log of the current machine, so after several runs on one node the
     // result is a running sum and not the figure for the last run.
     size_t Occurrences(const std::string& text) {
@@ -273,6 +280,9 @@
         {"adapter type 0 off revision 9", 0, 0, kFeskIpsecNotImplemented, "Adapter Does not support IPSec Testing."},
     };
     for (const FeskRecordEdit& edit : edits) {
+        // Several edits expect the same line, and the log keeps what the earlier ones wrote, so
+        // only the text after this mark is evidence for the present edit.
+        const size_t mark = Log().size();
         // A fresh copy for each edit, so one change does not carry over into the next case.
         std::vector<uint8_t> data(stored, stored + size);
         // Written low byte first, like the stored fields: 129 becomes 0x81 and 0x00.
@@ -281,7 +291,8 @@
         // A pointer other than null takes the place of the stored set. It comes without a length,
         // so the test can rely only on the fields inside the data.
         EXPECT_EQ(_DaktFeskTestIpSecurity(node_, data.data()), edit.expected) << edit.name;
-        EXPECT_NE(Log().find(edit.line), std::string::npos) << edit.name;
+        const std::string logged = LogSince(mark);
+        EXPECT_NE(logged.find(edit.line), std::string::npos) << edit.name << " logged: " << logged;
         EXPECT_EQ(Occurrences("Test PASSED."), 0u) << edit.name;
         // Rejected data must leave the adapter as it was, which also gives the next edit a known
         // state to start from.
